Preparing a deferred clip gives it a thread of its own, so preparing many sounds together starts as many renderings at once, all competing with the game for the processor. Please bound how many prepared clips render at the same time and let the rest take their turn in the order they were asked for. PrepareSamples must still return without waiting for a rendering. Reading the samples of a clip that has not been rendered yet must not have to wait for its turn. Destroying a clip whose turn has not come should drop its rendering instead of waiting for it.

Today Start wraps a std::async call with std::launch::async in a once flag. That policy means a new thread of execution for each clip, and nothing relates one clip's worker to another's. The number of renderings running together is therefore simply the number of deferred clips that something has asked for and that are not finished yet.

That matters because preparation tends to come in bursts. The game's sound content calls PrepareSamples on clips it looks up by effect name, probably in a loop over its effects, and the audio device calls it before playing a clip. Rendering is synthesis, so it is most likely pure computation. Thirty effects prepared together mean thirty busy threads on a machine that may have eight hardware threads, and the game loop has to compete with them.

The fix belongs in Deferred, because that is where a rendering gets its thread. I want one piece of state shared by all deferred clips: a mutex, a count of the workers, a limit and a queue of clips in the order they were prepared. Start then has two outcomes. If fewer workers than the limit exist, the clip gets a thread immediately; otherwise it joins the end of the queue and Start returns.

The smaller alternative is to keep std::async and make Render acquire a semaphore. That would bound the computation, but it would still create a thread per clip, most of them asleep. Worse, destroying a clip would still wait on its future, so dropping a clip would mean waiting behind strangers' renderings and then for its own. A real queue lets a clip leave before any thread knows about it.

For the limit I take half of std::thread::hardware_concurrency(), but at least two. Half leaves room for the game. The minimum of two keeps one long rendering from holding up everything behind it, and it also covers the case where hardware_concurrency() returns 0 because the count is unknown.

The dangerous case is a reader. If Wait merely queued the clip and blocked, a renderer that reads another deferred clip could occupy a worker while the clip it needs sits in the queue, and with enough of those nothing would ever finish. So Wait gives a clip that is not rendering yet its own thread at once, beyond the limit if necessary, and takes it out of the queue. A reader then depends only on that clip's own rendering, as it does today. I considered running the renderer on the reading thread instead, but the class promises that a renderer runs on a worker thread, and that promise should hold.

Going beyond the limit has to correct itself. When a worker finishes a clip, it takes the next one from the queue only if the worker count is not above the limit; otherwise it ends. Marking the clip finished and choosing the next one happen under the same lock. A clip prepared in between therefore either sees a free place or is in the queue when the worker looks, and it cannot be stranded there.

Take thirty clips prepared together on a machine with eight hardware threads, each rendering long enough to overlap the others. Under the present lines, thirty workers run. With the new ones the limit is 4, so four clips render and 26 wait. If something now calls FloatSamples on the twentieth, a fifth thread starts for it and 25 remain queued. The first of the five workers to finish sees a count of 5 against a limit of 4 and ends, and the other four carry on with the queue.

The future has to go as well, because it ties a rendering to a thread owned by the clip. A worker now renders several clips, so each clip needs its own record of how far it has got and what its renderer threw. A promise per clip would do it, but a destructor could then wake and destroy the promise while the worker is still inside set_value. With the state guarded by the shared mutex and a shared condition variable, the worker does not touch the clip after releasing the lock, which is easy to reason about.

Failure must behave as it does now. Today a renderer that throws leaves rendered false, and worker.get() rethrows on each read, because a shared_future can be read repeatedly. In the new version the worker stores the exception_ptr and marks the clip finished, so each later Wait finds the finished state and rethrows the same exception. Start does nothing for a finished clip, so a failed renderer is not run again. The worker itself survives the exception and goes on to the next clip.

Destruction splits into two cases. A clip that is still queued removes itself, and its renderer never runs. A clip that is being rendered must still wait, since the worker writes into its vectors. Because Start marks a clip as rendering the moment it hands it to a thread, preparing a single clip with no other work going on and destroying it straight away still waits for the rendering to complete, as it does today.

The shared state needs care at process exit. Clips probably live in a static registry, which can outlast a function-local static created later, and a clip's destructor now locks the shared mutex. A detached worker may also still be unlocking that mutex just after its last clip has gone. Allocating the state once and never destroying it removes both problems, at the cost of one small allocation that stays reachable until the process ends.

Thread creation can fail, and today an exception from std::async leaves the once flag unset, so a later call can try again. I keep that by creating the thread before changing the state or the count. This happens with the mutex held, so a very fast worker cannot report its end before the clip is marked as rendering. PrepareSamples therefore takes a short lock while a clip is pending, but it never waits for a rendering, and once the clip is rendered the atomic flag lets it skip the lock.

Tests should use renderers that block on a latch. One should prepare more clips than the limit and check that the number of renderers running together never exceeds the larger of two and half the hardware threads, and that all clips become ready after the release. Another should hold every worker, read a queued clip and expect its samples before the others are released. A third should destroy a queued clip and check that its renderer never ran. A renderer that throws should still rethrow on two successive reads, and a clip prepared after it should still render.

@@ -1,22 +1,48 @@
 /*
  * Stores a sound's samples in one of two vectors, or keeps a renderer that makes them at most
  * once. Every constructor goes through Validate, which works out the frame count, so timing is
- * known before any samples need to exist. In a deferred clip, Start launches Render on a worker,
- * Render publishes its result through an atomic flag, and the accessors either poll that flag or
- * wait for the worker.
+ * known before any samples need to exist. In a deferred clip, Start hands Render to one of a few
+ * workers or queues the clip until one is free, Render publishes its result through an atomic
+ * flag, and the accessors either poll that flag or wait for the rendering, which then skips the
+ * queue.
  */
 #include "engine/audio/AudioClip.h"
 
+#include <algorithm>
 #include <atomic>
-#include <future>
+#include <condition_variable>
+#include <deque>
+#include <exception>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 #include "engine/core/Log.h"
 
 namespace engine {
 
-/// The renderer of a deferred clip and, once something asked for them, the samples it makes on its worker.
+/// The renderer of a deferred clip and, once something asked for them, the samples it makes on a worker.
 struct AudioClip::Deferred {
+    enum class State { Idle, Waiting, Rendering, Finished };
+
+    /// The workers that all deferred clips share, and the clips waiting for one.
+    struct Queue {
+        std::mutex mutex;                  // guards what follows and every clip's state and failure
+        std::condition_variable finished;  // notified when any rendering ends
+        std::deque<Deferred*> waiting;     // oldest first
+        unsigned workers = 0;              // threads rendering now
+        // Half of the hardware threads leaves room for the game. At least two, so that one long
+        // rendering does not hold up all the others; an unknown hardware count (0) gives two as well.
+        const unsigned limit = std::max(2u, std::thread::hardware_concurrency() / 2);
+    };
+
+    // Never destroyed: a clip in a static registry may outlive a static made on first use, and a
+    // worker still unlocks the mutex after its last clip is gone.
+    static Queue& Shared() {
+        static Queue& queue = *new Queue;
+        return queue;
+    }
+
     FloatRenderer renderFloat;  // one of the two is set
     Int16Renderer renderInt16;
     std::size_t sampleCount = 0;
@@ -24,14 +50,39 @@
     std::vector<float> floatSamples;  // written once by the worker, before `rendered` is set
     std::vector<std::int16_t> int16Samples;
     std::atomic<bool> rendered{false};
-    std::once_flag started;
-    std::shared_future<void> worker;  // last member: destroying it waits for a rendering under way
-
-    // Both PrepareSamples and Wait come here, perhaps from different threads. The once flag lets a
-    // single rendering start and holds back later callers until worker is assigned, so Wait never
-    // calls get() on an empty future.
+    State state = State::Idle;
+    std::exception_ptr failure;  // what the renderer threw
+
+    // A clip still in the queue leaves it unrendered. A rendering under way is waited for, since it
+    // writes into this object.
+    ~Deferred() {
+        Queue& queue = Shared();
+        std::unique_lock lock(queue.mutex);
+        if (state == State::Waiting) std::erase(queue.waiting, this);
+        queue.finished.wait(lock, [this] { return state != State::Rendering; });
+    }
+
+    // Only the first call finds the clip idle, so it is rendered or queued once, whichever threads
+    // ask for it.
     void Start() {
-        std::call_once(started, [this] { worker = std::async(std::launch::async, [this] { Render(); }).share(); });
+        if (rendered.load(std::memory_order_acquire)) return;
+        Queue& queue = Shared();
+        const std::lock_guard lock(queue.mutex);
+        if (state != State::Idle) return;
+        if (queue.workers < queue.limit) {
+            Launch();
+        } else {
+            queue.waiting.push_back(this);
+            state = State::Waiting;
+        }
+    }
+
+    // Starts a worker on this clip. The caller holds the mutex, so the worker cannot report the end
+    // before the state is set here. If no thread can be made, this throws with nothing changed.
+    void Launch() {
+        std::thread(Work, this).detach();
+        ++Shared().workers;
+        state = State::Rendering;
     }
 
     void Render() {
@@ -43,8 +94,34 @@
         renderInt16 = nullptr;
         // Set last: the release pairs with the acquire loads, so a thread that sees true also sees
         // the finished vector. A renderer that throws never gets here, and the clip stays not
-        // ready.
+        // ready; Work keeps the exception for Wait.
         rendered.store(true, std::memory_order_release);
+    }
+
+    // A worker: renders the given clip, then those in the queue until it is empty.
+    static void Work(Deferred* clip) {
+        Queue& queue = Shared();
+        while (clip) {
+            std::exception_ptr thrown;
+            try {
+                clip->Render();
+            } catch (...) {
+                thrown = std::current_exception();
+            }
+            const std::lock_guard lock(queue.mutex);
+            clip->failure = std::move(thrown);
+            clip->state = State::Finished;
+            queue.finished.notify_all();
+            clip = nullptr;  // its owner may destroy it as soon as the mutex is free
+            // Wait can push the count above the limit; the surplus workers end here.
+            if (queue.workers > queue.limit || queue.waiting.empty()) {
+                --queue.workers;
+            } else {
+                clip = queue.waiting.front();
+                queue.waiting.pop_front();
+                clip->state = State::Rendering;
+            }
+        }
     }
 
     template <class Sample>
@@ -62,9 +139,17 @@
 
     void Wait() {
         if (rendered.load(std::memory_order_acquire)) return;
-        Start();
-        // A shared_future can be read repeatedly, so later calls rethrow as well.
-        worker.get();  // rethrows what the renderer threw
+        Queue& queue = Shared();
+        std::unique_lock lock(queue.mutex);
+        // Skips the queue, beyond the limit if need be: a renderer that reads another clip would
+        // otherwise hold a worker while that clip waits for one.
+        if (state == State::Idle || state == State::Waiting) {
+            Launch();
+            std::erase(queue.waiting, this);
+        }
+        queue.finished.wait(lock, [this] { return state == State::Finished; });
+        // The failure is kept, so later calls rethrow as well.
+        if (failure) std::rethrow_exception(failure);
     }
 };
 
@@ -88,7 +173,8 @@
     Defer(frameCount, nullptr, std::move(render));
 }
 
-// Defined here because the unique_ptr needs the complete Deferred to delete it.
+// Defined here because the unique_ptr needs the complete Deferred to delete it. That waits for a
+// rendering under way, but not for one that is still queued.
 AudioClip::~AudioClip() = default;
 
 void AudioClip::Defer(std::size_t frameCount, FloatRenderer floatRender, Int16Renderer int16Render) {
@@ -127,6 +213,7 @@
 
 bool AudioClip::PrepareSamples() const {
     if (!deferred) return true;
+    // Returns at once even when all workers are busy: the clip then waits its turn in the queue.
     deferred->Start();
     return SamplesReady();
 }
